The help window gives readers no way to search the topic they are reading, so finding one word in a long page means scrolling and scanning by eye. Please let them type a text in the window and step forward and backward through its matches in the page shown, ignoring case and continuing from the other end when one end is reached. The window should say when it has continued that way or found nothing. Ctrl+F, F3 and Shift+F3 should work too. A match must stay clearly highlighted while the typing happens elsewhere in the window.

The help window today is a row of buttons with a QTextBrowser below it. The layout ends with the browser, which takes all the stretch, and the only keyboard action the constructor registers is the one that closes the window. QTextBrowser has search functions in its API but no search interface of its own, so Ctrl+F does nothing here. A reader who opens a long topic to look up one term has to scroll through the whole page.

The need is therefore for a small search interface around something Qt already provides. I want a row below the browser with a text field, Find Next and Find Previous buttons, and a label for short messages. I put it below because the top row is about moving between topics, whereas this row works inside the current page. The browser keeps its stretch factor of 1, so it gives up only the height of the new row.

Searching all topics of the file and listing the hits is another possibility. That would need a results page that is not a topic, and Back would then have to know about a page that has no context number. Searching the current page leaves navigation alone and answers the more common question of where a word is on this page.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. The browser's version moves the visible text cursor directly, so continuing from the other end would mean moving that cursor to the edge first and restoring it if the second attempt also fails. The document's version takes a starting QTextCursor and returns another one. I can try from the current cursor, then from the edge, and touch the browser only once I hold a real match. A failed search then leaves the selection and the scroll position as they were.

The starting point also matters for stepping. When the cursor passed to QTextDocument::find has a selection, a forward search begins after that selection and a backward search begins before it. Because each match is shown by making it the browser's selection, repeating the search moves to the next match without any separate index. Leaving out FindCaseSensitively makes the comparison ignore case, which suits help text where a term may start a sentence.

Take a page whose only paragraph reads "Density methods. The density of a fluid." and a reader looking for "density". At present there is nowhere to type it. With the new row, the first Enter selects the word at position 0, and the second selects the one at position 21. The third finds nothing after that, starts again from the top, selects position 0 once more and shows "Continued from the top". Typing "gas" and pressing Enter shows "Not found", and the selection stays at position 0.

Backward searching has one case to think about. On a freshly opened page the cursor is at position 0, so nothing lies before it, and the first Find Previous goes straight to the end and selects the last match with the message "Continued from the bottom". That is literally what happened, so I see no reason to suppress the message. A page with a single match behaves consistently too: repeating the search selects the same match again and reports that it went round.

An empty field needs its own rule, because F3 can be pressed before anything has been typed. Searching for an empty string is pointless and a "Not found" message would be misleading, so in that case I move the focus to the field. Ctrl+F does the same and also selects the existing text, so that typing replaces it. Enter in the field steps forward, like F3 and the Find Next button. The new actions use Qt::WindowShortcut, as the closing action does, so they work whether the field or the page has the focus.

The message must not outlive what it describes. A "Not found" left over from the previous topic would be wrong on the next one, and so would one that refers to a text the reader has since edited. The browser emits textChanged when its content is replaced, and the field emits textChanged when its text changes, so connecting both signals to QLabel::clear covers the two cases. Moving the selection does not emit the browser's signal, so the search does not erase its own message. This also keeps the new widgets as constructor locals captured by lambdas, with no new members in the class.

There is a visual problem that is easy to miss. After Enter the focus stays in the field, so the browser draws its selection with the Inactive colour group, which in some styles is a pale grey that hardly shows on the white Base. The constructor already adjusts a copy of the browser's palette, so I copy the Active Highlight and HighlightedText colours to the Inactive group there. As a side effect, any selection in the page, including one made with the mouse, keeps its strong colour when the focus moves away. I consider that an improvement.

Callers should notice nothing else. CWinApp opens topics through ShowTopic, and the tests read CurrentTitle and CurrentText. The latter is documented as the plain text of the page, and neither a selection nor a separate label changes that text. One limit follows from QTextDocument::find: a match lies within a single paragraph, which is fine for words and short phrases.

A test can load a small help file with one term repeated, find the QLineEdit child and drive it with key events. It should pin down the selected position after each Enter, the return to the first match with its message, and the opposite direction with Shift+F3. It should also check that a text that is absent leaves the selection unchanged, and that the message disappears when the text is edited or another topic opens.

@@ -3,6 +3,9 @@
  * outside: it loads the file when needed, reports a missing file or topic as plain text, and
  * otherwise calls Display, which links and buttons use too. Display changes the page and the
  * current context, and records the topic being left when told to.
+ *
+ * The row below the browser searches the page shown. It lives in the constructor alone; the
+ * browser's selection is the current match, so there is no search state to keep.
  */
 #include "framework/widgets/HelpWindow.h"
 
@@ -11,10 +14,42 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next or previous match in the page shown and scrolls to it; a search that reaches
+// one end continues from the other. Returns the message for the reader, empty for a plain match.
+QString FindInPage(QTextBrowser* browser, const QString& text, bool bBackward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (bBackward)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    // The search starts beyond the selection, so repeating it steps from match to match.
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        message = bBackward ? QStringLiteral("Continued from the bottom")
+                            : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return message;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow() : QWidget(nullptr), m_pBrowser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -27,6 +62,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser, 1);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* findMessage = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findMessage);
+    layout->addLayout(findRow);
     // The browser no longer follows links itself; a click only raises anchorClicked, so links that
     // are not topics do nothing.
     m_pBrowser->setOpenLinks(false);
@@ -34,6 +80,9 @@
     m_pBrowser->setAutoFillBackground(true);
     QPalette pal = m_pBrowser->palette();
     pal.setColor(QPalette::Base, Qt::white);
+    // A match stays as visible while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_pBrowser->setPalette(pal);
     resize(560, 480);
 
@@ -43,6 +92,26 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto find = [this, findText, findMessage](bool bBackward) {
+        if (findText->text().isEmpty())
+            findText->setFocus(); // nothing to search for yet
+        else
+            findMessage->setText(FindInPage(m_pBrowser, findText->text(), bBackward));
+    };
+    auto addKey = [this](const QKeySequence& key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        this->addAction(action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [find] { find(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
 
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // "topic:131173" has the path "131173". A path that is no number converts to 0, which is
@@ -60,6 +129,12 @@
         // instead of going further.
         Display(previous, false);
     });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    // The message belongs to one text on one page.
+    connect(findText, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
 }
 
 CHelpWindow::~CHelpWindow() = default;
